The IIO collector tests repeat the same mechanics in both cases. Each wait for records spells out its own polling lambda, and each lookup of readings repeats a long type expression. The record checks cut a hand-counted number of characters, 27 or 24, that must agree with the expected text beside it. This hides what the tests check and makes an expectation easy to break when its text changes. Please remove the repetition and the hand-counted lengths. Every existing check must stay as strict as it is today, and a failed record check must name its stream.

Both tests follow the same outline. They start a run, wait until it holds some records, remove the fake device, and then look at what the run kept. The outline is simple, but the mechanics are written out in full at each step, so the reader has to unpack lambdas, type arguments and character counts before seeing what is expected.

The waits are the first repetition. Three calls to `eventually` carry a lambda that fetches a record list from `collector_`, reads its `count()` and compares it with a minimum. Only the list and the minimum differ: three accelerometer records, three gravity records, and `before + 3` accelerometer records after the removal. A small function that takes the list and the count says the same thing, and it can keep using `eventually`, so the polling and the deadline do not change.

There is one subtle difference. The present lambdas call the accessor again on every poll, while a function that takes a list works on one reference for the whole wait. That is safe because a record list stays the same object for the life of its collector: runs empty it in place, and a holder sees the entries appended later. Nothing in these tests sets another list, so both forms count the same object.

The wait after the removal needs care with its order. Today `before` is read after `removeDevice`, and it must still be read there, otherwise records from before the removal could satisfy the check. If the list holds 5 records at that moment, `before` is 5 and the wait ends at 8. In the new form `accelerometer->count() + 3` is evaluated once, as an argument, after the removal, so it also gives 8. The count is not read again for the target, so the target does not move while the run appends.

The lookups are the second repetition. The callback test writes `value.at(...).get<std::vector<std::string>>()` for both "Acceleration" and "Magnetic", and the sync test writes `std::get<PemdorRecordListRef>(data.at(...))` in the loop and again for the first accelerometer record. I give each of the two result types its own function. One function for both would need a template or overloads over a JSON value and a map of variants, which is more machinery than four lookups deserve.

The error behaviour of the lookups stays. When the completion delivers no text, `json.value_or("{}")` still parses to an empty object, and `at` still throws for the missing key, which fails the test. The comment there speaks of the `.at` lookups below it, and those move into a function, so the comment has to change with them. In the sync test the `ASSERT_EQ` on `data.count(key)` still runs before the lookup, so a missing stream is reported with its key instead of an exception.

The character counts are the real weakness. `records.back().substr(0, 27)` is right only because the expected text has exactly 27 characters, and `substr(0, 24)` depends in the same way on "0.000000,0.000000,-1.000". Two comments exist mainly to justify that arithmetic. If someone adds a decimal to the expected text and forgets the number, the check fails for a reason that has nothing to do with the collector. Taking the length from the expected text removes that coupling.

For a first record that begins "0.000000,0.000000,-1.000342,", the present line cuts 24 characters and compares "0.000000,0.000000,-1.000" with the same text. The new check asks the expected text for its size, gets 24, and compares the same two strings. For an absent reading the size is 27, and the trailing comma is still part of the comparison, so a z value with more digits would still fail. A record that is too short still compares unequal, because `substr` from position 0 never throws.

I considered `starts_with` inside `EXPECT_TRUE`, which is shorter. On a failure, though, it prints only that the condition was false unless every call streams the record as well. Keeping `EXPECT_EQ` on the cut text inside the helper prints both strings as today. The cost is that the reported line is the one in the helper, so the helper takes the stream's key and adds it to the message. The accelerometer check on the first record gains a key in its message, which it does not add at present.

The helpers must not weaken how the tests stop. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to remove the device after a failed wait. For that reason the waiting function returns a `bool`, and the test bodies keep their own `ASSERT_TRUE`. The size check of at least three records also stays in the loop, ahead of `back()`, and it covers "Accelerometer", so calling `front()` on that stream's copy afterwards is safe. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -32,6 +32,28 @@
     {"in_magn_y_raw", "-5"},    {"in_magn_z_raw", "-40"},      {"in_magn_scale", "0.01"}};
 
 using test::eventually;
+
+// Waits until `list` holds at least `count` records. Runs empty their lists in place and do not
+// replace them, so one reference serves for the whole wait.
+bool eventuallyHolds(const PemdorRecordListRef& list, std::size_t count) {
+  return eventually([&] { return list->count() >= count; });
+}
+
+// The readings under `key` in a callback run's JSON. A missing key throws, which fails the test.
+std::vector<std::string> readingsOf(const nlohmann::json& value, const char* key) {
+  return value.at(key).get<std::vector<std::string>>();
+}
+
+// A copy of the records under `key` in a sync run's data.
+std::vector<std::string> recordsOf(const PemdorSensorData& data, const char* key) {
+  return std::get<PemdorRecordListRef>(data.at(key))->snapshot();
+}
+
+// Expects a sync run's record of the stream `key` to begin with `start`; what follows, such as
+// the time of the reading, is left open.
+void expectStart(const std::string& record, const std::string& start, const char* key) {
+  EXPECT_EQ(record.substr(0, start.size()), start) << key;
+}
 
 // Fixture that gives each test a fresh fake IIO device "iio:device0" with the kImu values and a
 // collector reading it through the IIO motion service on a real dispatcher.
@@ -90,23 +112,22 @@
       });
   // At least three accelerometer records must exist, so the run holds real readings before the
   // device goes.
-  ASSERT_TRUE(eventually([&] { return collector_->accelerometerRecords()->count() >= 3; }));
+  ASSERT_TRUE(eventuallyHolds(collector_->accelerometerRecords(), 3));
   testbed_->removeDevice(device_);
 
   std::unique_lock lock(mutex);
   ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return calls > 0; }));
-  // If the text is absent, parsing "{}" gives an empty object, and the .at lookups below throw,
-  // which fails the test.
+  // If the text is absent, parsing "{}" gives an empty object, and readingsOf throws for the
+  // missing key, which fails the test.
   const auto value = nlohmann::json::parse(json.value_or("{}"));
-  const auto acceleration = value.at("Acceleration").get<std::vector<std::string>>();
+  const auto acceleration = readingsOf(value, "Acceleration");
   // The run holds ten readings. The first is raw 981 × scale 0.01 = 9.81 m/s², about 1 g, which
   // appears as -1.00 on z.
   ASSERT_EQ(acceleration.size(), 10u);
   // Readings before the device went away, then absent readings recorded as zeros.
   EXPECT_EQ(acceleration.front(), "[0.00, 0.00, -1.00]");
   EXPECT_EQ(acceleration.back(), "[0.00, 0.00, 0.00]");
-  EXPECT_EQ(value.at("Magnetic").get<std::vector<std::string>>().back(),
-            "[0.0000, 0.0000, 0.0000]");
+  EXPECT_EQ(readingsOf(value, "Magnetic").back(), "[0.0000, 0.0000, 0.0000]");
   // The lock is released so that a second completion, if one came, could still reach the callback;
   // after 100 ms the count must still be one.
   lock.unlock();
@@ -118,13 +139,12 @@
   collector_->startSensors(1000);
   // Gravity is derived from the other streams, so three gravity records show that the run is fully
   // under way.
-  ASSERT_TRUE(eventually([&] { return collector_->gravityRecords()->count() >= 3; }));
+  ASSERT_TRUE(eventuallyHolds(collector_->gravityRecords(), 3));
   testbed_->removeDevice(device_);
   // Records keep coming after removal: at least three more than were held when the device went
   // away.
-  const std::size_t before = collector_->accelerometerRecords()->count();
-  ASSERT_TRUE(
-      eventually([&] { return collector_->accelerometerRecords()->count() >= before + 3; }));
+  const auto accelerometer = collector_->accelerometerRecords();
+  ASSERT_TRUE(eventuallyHolds(accelerometer, accelerometer->count() + 3));
 
   collector_->finishSensors();
   auto motion = collector_->motionManager();
@@ -133,16 +153,14 @@
   const auto data = collector_->getSensorData();
   for (const char* key : {"Accelerometer", "Gyroscope", "Magnetometer", "Gravity"}) {
     ASSERT_EQ(data.count(key), 1u) << key;
-    const auto records = std::get<PemdorRecordListRef>(data.at(key))->snapshot();
+    const auto records = recordsOf(data, key);
     ASSERT_GE(records.size(), 3u) << key;
-    // The 27 characters are three "0.000000," fields of 9 characters each, that is, an absent
-    // reading.
-    EXPECT_EQ(records.back().substr(0, 27), "0.000000,0.000000,0.000000,") << key;
+    // Zero on all three axes is an absent reading.
+    expectStart(records.back(), "0.000000,0.000000,0.000000,", key);
   }
-  // The first record is from before removal: 9 + 9 + 6 = 24 characters, reaching up to the z value
-  // of -1 g.
-  EXPECT_EQ(std::get<PemdorRecordListRef>(data.at("Accelerometer"))->at(0)->substr(0, 24),
-            "0.000000,0.000000,-1.000");
+  // The first record is from before removal: -1 g on z, compared to three decimals.
+  expectStart(recordsOf(data, "Accelerometer").front(), "0.000000,0.000000,-1.000",
+              "Accelerometer");
 }
 
 }  // namespace
